StageCandidates in the LUDB delineation test repeats itself. The final and composite fiducials are copied into the table one boundary at a time. Each group of lead boundaries is first copied by its own loop into a shared scratch array, and then passed on with a hand-written onset flag. A wrong index, a stale array or a wrong flag would compile and quietly give misleading stage figures. Please simplify the function so that the boundary-to-fiducial mapping and the onset/offset choice are each stated once and the scratch array is gone. The collected candidates must stay exactly the same.

StageCandidates fills one row per boundary kind. Column 0 is the final fiducial and column 1 the composite one. Today that takes a six-element copy, fid, followed by ten assignments. All ten follow the same mapping: kPOn, kPOff, kQrsOn, kQrsOff and kTOff read fiducials 0, 1, 2, 3 and 5. Index 4 is skipped because the T onset has no boundary kind here, and that skip is the detail a reader can easily miss among ten similar lines.

The second repetition is the scratch array v. Before each call of extremes a loop copies one field of twelve lead records into v, and the call then receives the row, v, a bool and a column number. This happens seven times. Nothing ties the row to the contents of v or to the flag: calling extremes(c[kPOff], v, true, 3), or forgetting to refill v, compiles and yields plausible numbers. In a listing meant to show which step a boundary's difference comes from, such a mistake would mislead rather than fail.

I replace the ten assignments with a small table, kFiducial, and a loop that fills columns 0 and 1. The fid copy can go, because nothing writes s.fiducials between the copy and the reads. The later writes to s.fiducials[2] and s.fiducials[3] come after column 0 is filled, so that column still holds the final values.

For the lead values, extremes now takes the Boundary, the column and a callable that returns one lead's value. It derives the row from the boundary, and the onset flag from whether the boundary is kPOn or kQrsOn. I keep row, onset and first as names inside the lambda, so the picking code after the collection loop needs no change. Pointers to members would also work, but the P, T and QRS records have different types, so the parameter would have to be generic anyway. A lambda at the call site reads more plainly. The QRS onset and end are needed both before and after LabelQrsWaves, so those two callables get names.

The order of calls needs care. The present code copies the lead values before it calls VoteGlobalFiducial, and calls extremes afterwards on the copy. With a callable, extremes reads the lead records directly, so a vote that altered them would change the result if it ran first. I have not checked whether the vote leaves them alone, so I place each extremes call ahead of its vote, which reads the records at the same point as the old copy. The sequence of delineation, votes and LabelQrsWaves is unchanged, and so are the two writes to s.fiducials. The P onset vote still has s.dc.D10 subtracted.

Take kTOff with s.fiducials[5] at 780 and s.composite[5] at 772. Today c[kTOff][0] becomes 780 through fid[5] and c[kTOff][1] becomes 772. With the table, kFiducial[kTOff] is 5, so the same two numbers land in the same cells. Now take P onsets of 9999 in lead 0, 300 in lead 1 and 296 in lead 7, with 9999 in the other leads. Both versions skip the kNotMeasured entries, collect 300 and 296 in all, put 300 in limb and 296 in chest, and treat the boundary as an onset.

Each callable's result is stored in a const int before it is compared with kNotMeasured. This is the same conversion that the assignment into the int array makes today, so the field types of the lead records do not matter. The loop still covers twelve leads, and a lead index below 6 still counts as a limb lead.

No expectation has to change, since this function only collects figures for the stage listing, which probably runs only when LUDB_STAGES is set. An ordinary run would therefore not exercise these lines. The useful check is to run with that variable before and after, and to compare the stage tables, which should match in every figure. The column written after the labelling deserves particular attention, because there the named QRS callables must read the refined values rather than the earlier ones.

@@ -213,23 +213,23 @@
 {
     RestState& s = State();
     for (auto& row : c) std::fill(std::begin(row), std::end(row), static_cast<int>(kNotMeasured));
-    const int fid[6] = {s.fiducials[0], s.fiducials[1], s.fiducials[2], s.fiducials[3], s.fiducials[4], s.fiducials[5]};
-    c[kPOn][0] = fid[0];
-    c[kPOff][0] = fid[1];
-    c[kQrsOn][0] = fid[2];
-    c[kQrsOff][0] = fid[3];
-    c[kTOff][0] = fid[5];
-    c[kPOn][1] = s.composite[0];
-    c[kPOff][1] = s.composite[1];
-    c[kQrsOn][1] = s.composite[2];
-    c[kQrsOff][1] = s.composite[3];
-    c[kTOff][1] = s.composite[5];
-    const auto extremes = [](int (&row)[StageScores::kCandidates], const int* v, bool onset, int first) {
+    // The place of each boundary among the global fiducials (the T onset, 4, is not scored).
+    constexpr int kFiducial[kBoundaries] = {0, 1, 2, 3, 5};
+    for (int b = 0; b < kBoundaries; ++b) {
+        c[b][0] = s.fiducials[kFiducial[b]];
+        c[b][1] = s.composite[kFiducial[b]];
+    }
+    // The extremes of a boundary over the twelve leads, leadValue(l) being lead l's: all four of
+    // them from column 3 on, or for another `first` the outermost lead alone in that column.
+    const auto extremes = [&c](Boundary b, int first, auto leadValue) {
+        int (&row)[StageScores::kCandidates] = c[b];
+        const bool onset = b == kPOn || b == kQrsOn;
         std::vector<int> all, limb, chest;
         for (int l = 0; l < 12; ++l) {
-            if (v[l] == kNotMeasured) continue;
-            all.push_back(v[l]);
-            (l < 6 ? limb : chest).push_back(v[l]);
+            const int v = leadValue(l);
+            if (v == kNotMeasured) continue;
+            all.push_back(v);
+            (l < 6 ? limb : chest).push_back(v);
         }
         const auto pick = [&](std::vector<int> x, size_t k) {
             if (x.size() <= k) return static_cast<int>(kNotMeasured);
@@ -245,35 +245,29 @@
             row[first] = pick(all, 0);
         }
     };
-    int v[12];
     // P: the per-lead delineation before the P measurement refines it.
     for (int l = 0; l < 12; ++l) DelineateLeadP(l);
-    for (int l = 0; l < 12; ++l) v[l] = s.leadP[l].pOnset;
+    extremes(kPOn, 3, [&s](int l) { return s.leadP[l].pOnset; });
     c[kPOn][2] = VoteGlobalFiducial(0) - s.dc.D10;
-    extremes(c[kPOn], v, true, 3);
-    for (int l = 0; l < 12; ++l) v[l] = s.leadP[l].pEnd;
+    extremes(kPOff, 3, [&s](int l) { return s.leadP[l].pEnd; });
     c[kPOff][2] = VoteGlobalFiducial(1);
-    extremes(c[kPOff], v, false, 3);
     for (int l = 0; l < 12; ++l) DelineateLeadT(l);
-    for (int l = 0; l < 12; ++l) v[l] = s.leadT[l].tEnd;
+    extremes(kTOff, 3, [&s](int l) { return s.leadT[l].tEnd; });
     c[kTOff][2] = VoteGlobalFiducial(5);
-    extremes(c[kTOff], v, false, 3);
     // QRS: the per-lead delineation, its first vote, then the wave labelling's refinement.
     for (int l = 0; l < s.settings.leadCount; ++l) {
         WaveletTransform(s.medianSmoothed[l], 4, s.waveletDetail[l]);
         DelineateLeadQrs(l);
     }
-    for (int l = 0; l < 12; ++l) v[l] = s.leadQrs[l].qrsOnset;
+    const auto qrsOnset = [&s](int l) { return s.leadQrs[l].qrsOnset; };
+    const auto qrsEnd = [&s](int l) { return s.leadQrs[l].qrsEnd; };
+    extremes(kQrsOn, 3, qrsOnset);
     s.fiducials[2] = c[kQrsOn][2] = VoteGlobalFiducial(2);
-    extremes(c[kQrsOn], v, true, 3);
-    for (int l = 0; l < 12; ++l) v[l] = s.leadQrs[l].qrsEnd;
+    extremes(kQrsOff, 3, qrsEnd);
     s.fiducials[3] = c[kQrsOff][2] = VoteGlobalFiducial(3);
-    extremes(c[kQrsOff], v, false, 3);
     LabelQrsWaves();
-    for (int l = 0; l < 12; ++l) v[l] = s.leadQrs[l].qrsOnset;
-    extremes(c[kQrsOn], v, true, 7);
-    for (int l = 0; l < 12; ++l) v[l] = s.leadQrs[l].qrsEnd;
-    extremes(c[kQrsOff], v, false, 7);
+    extremes(kQrsOn, 7, qrsOnset);
+    extremes(kQrsOff, 7, qrsEnd);
 }
 
 }  // namespace
